The random routing designs never contain a switch event, and the comparison of two routed arenas leaves switch selectors out, so the two walks could treat selectors differently there unnoticed. That comparison also only shows that the walks agree, not that an event's source, clock, condition or selector still leads to the signal it named. Please cover selectors in random designs, and check for both walks that each generated read still reaches its signal through its ports. Also pin down conditions and selectors that come from a module two levels below. The designs that the present random tests use should stay the same.

The random part of these tests rests on two pieces. `build_random` fills an arena with a module tree and with reads that may cross modules, and `expect_same_routing` compares two arenas that were built alike and routed by different walks. Both pieces have a gap, and the two gaps concern the same thing, namely the references that update events hold.

The first gap is in the generator. Its loop makes one of three kinds of read: an expression operand, a clocked register bound to a random source, or a wire whose copy is gated by a random condition. No branch calls `make_ue_switch`, so no random design has a selector for routing to rewrite. The comparison matches this: it ends with the conditions of `UeCond` and says nothing about `UeSwitch`. If one walk skipped selectors, or handled their sources in another order, the random tests would not show it.

The second gap is in what the comparison can prove. It sets the two arenas side by side, so it establishes agreement and nothing more. If both walks left a clock source pointing at a port that carries another signal, every `ASSERT_EQ` in it would still hold. Agreement is worth having, but it needs a companion check that knows what each read was meant to reach.

Only the generator knows that, because it picks the signal. I therefore let `build_random` return what it made: for each reference, the handle of the module that reads, the signal that was named, and a way to look the reference up again after routing. Existing callers can ignore the returned vector, so the calls that are there now keep compiling unchanged.

For the lookup I use a small `std::function` that takes the design. An enumeration of operand, source, clock, condition and selector would also work, but it would need a second switch that repeats which record holds which field, and each new kind of read would have to be added in two places. With a lambda, the branch that creates the reference also says where it lives. The price is one standard header, `<functional>`.

For switches I add a parameter, `with_switches`, which defaults to false. Simply widening the draw to four kinds would change the design behind every seed. For example, if the generator draws 7 for the kind, `7 % 3` is 1 and gives a clocked register, while `7 % 4` is 3 and would give a switch. Wherever the change put another kind in place of an expression operand, or the reverse, everything drawn after that point would shift as well. With the default, the modulus stays 3 and the existing tests see exactly the designs they see today, which matters most for the tests that damage the tree on purpose.

The new branch copies the shape of the gated one. It makes a 4-bit wire, wraps a full-width copy of a random register in a one-case switch, and pushes the switch into the wire's pool. I take the selector from `regs` rather than from `signals`, because `signals` also holds 1-bit wires and a 4-bit selector leaves no doubt that the case value 1 fits. The condition branch remains `default`, so its meaning does not move.

The check of one read has two cases. If the signal belongs to the reading module, routing must leave the reference alone, so it has to equal the signal. Otherwise the reference must be an `IoWire`. Verilog lets a module see only its own nets and its ports, and the parent also sees the outputs of its direct children. So the port is either an input of the reading module, or an output of a module whose parent is the reading module.

Then I follow the chain. From the port that the reader names, I step along `agent_src_signal_i` until I meet something that is not an `IoWire`, and I require every port on the way to name the original signal as its actual source. The place where the walk stops must be the signal itself. That is sound here because the generator draws its signals only from registers and wires. A broken chain could loop, so I bound the number of steps by the number of ports in the arena, and a loop becomes a failed assertion rather than a hang.

Take a `flag` wire in `c`, where `c` lies in `p` and `p` lies in `top`, and a register of `top` whose event is conditioned on it. Routing should give `c` an output port driven by `flag`, and `p` an output port driven by the port of `c`. The condition should then name the port of `p`. The chain check takes two steps through ports and stops at `flag`. Had the condition ended at the port of `c`, the parent of that port's module would be `p` and not `top`, and the check would fail, even if both walks made the same mistake.

I also want that situation as a fixed test, because a seed only reaches it by chance and a failing random design is hard to read. The fixed test puts a 1-bit `flag` and a 2-bit `sel` into `c` and reads both from `top`. Routing takes the sources of a module in ascending global id, so `flag` gets the first port in each module and `sel` the second. It then pins down all four ports and requires `top` to have none of its own.

In the random test I build the design twice with switches enabled, route one arena with each walk, compare them, and then check every recorded read in both. Checking both arenas may look redundant once they agree, but the comparison works by type and arena index. The chain check uses the full identifiers within one arena, so it is cheap and says which walk went wrong. A trace with the walk and the index of the read makes a failure easy to find.

One assumption deserves a mention. I keep the identifier of the inner basic event and read its source after routing, which works only if the condition and the switch refer to that event rather than copy it. The fixed tests already read conditions and selectors back through identifiers taken before routing, so this is very probably how the arena works for inner events too.

The comment on the comparison has to name selectors now, and the comment on the read loop has to say that a fourth kind exists on request. I do not assert that each seed contains a switch, because with as few as ten reads a seed may draw none. Across forty seeds the kind will almost certainly appear many times, and the fixed test covers selectors in any case.

@@ -6,6 +6,7 @@
 #include "support/error_capture.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -362,6 +363,41 @@
   EXPECT_EQ(d.basic(inner).src, v);  // a signal of the module itself stays
 }
 
+// The events sit in top and name signals two levels down, so they must end at the output ports of
+// p, the direct child, and not at those of c.
+TEST_P(InternalRouting, ConditionsAndSelectorsOfADescendantAreReadAtTheChildsOutputs) {
+  const ModuleIdent top = d.open("top");
+  const ModuleIdent p = d.open("p");
+  const ModuleIdent c = d.open("c");
+  const HcpIdent flag = d.arena.make_wire(true, "flag", 1);
+  const HcpIdent sel = d.arena.make_wire(true, "sel", 2);
+  d.close(c);
+  d.close(p);
+  const HcpIdent r = d.arena.make_reg(true, "r", 4);
+  const HcpIdent v = d.arena.make_val(true, "v", 4, 3);
+  d.close(top);
+  d.arena.set_top_module(top);
+  const UpdateEventIdent inner = d.arena.make_ue_basic(v, 0, 4, 0, 4, 10, ClockMode::ClkFree, false, std::nullopt);
+  const UpdateEventIdent cond = d.arena.make_ue_add_dis(flag, std::nullopt, inner);
+  const UpdateEventIdent inner2 = d.arena.make_ue_basic(v, 0, 4, 0, 4, 10, ClockMode::ClkFree, false, std::nullopt);
+  const UpdateEventIdent sw = d.arena.make_ue_switch(sel, {1}, {inner2});
+  d.arena.get_hcp_assign_mut(r).update_pool.push(cond);
+  d.arena.get_hcp_assign_mut(r).update_pool.push(sw);
+
+  route();
+
+  EXPECT_TRUE(d.ports(top).empty());
+  ASSERT_EQ(d.ports(c).size(), 2u);
+  ASSERT_EQ(d.ports(p).size(), 2u);
+  // Sources in ascending global id: flag, then sel.
+  expect_port(d, d.ports(c)[0], c, false, flag, flag, 1, out_name(flag));
+  expect_port(d, d.ports(c)[1], c, false, sel, sel, 2, out_name(sel));
+  expect_port(d, d.ports(p)[0], p, false, flag, d.ports(c)[0], 1, out_name(flag));
+  expect_port(d, d.ports(p)[1], p, false, sel, d.ports(c)[1], 2, out_name(sel));
+  EXPECT_EQ(d.arena.events().get_as<UeCond>(cond).conds[0], d.ports(p)[0]);
+  EXPECT_EQ(d.arena.events().get_as<UeSwitch>(sw).selector, d.ports(p)[1]);
+}
+
 // src is deep in a1. Readers sit in b1 and b2 under b, and in c directly under top, which checks
 // that shared hops are not duplicated.
 TEST_P(InternalRouting, CousinsReuseThePartOfTheChainTheyShare) {
@@ -623,11 +659,20 @@
 
 // ---------------------------------------------------------------- random designs
 
+/// One reference that `build_random` makes: the module that reads, the signal
+/// it names, and how to look the reference up again after routing.
+struct RandomRead {
+  ArenaHandle module;
+  HcpIdent signal;
+  std::function<std::optional<HcpIdent>(const Design&)> now;
+};
+
 /// Builds the same random design for a seed in any arena: a random module
 /// tree (depth-first construction), components in every module, and reads of
 /// random components from random modules (expression operands, event
-/// sources, clock sources and conditions).
-void build_random(Design& d, unsigned seed) {
+/// sources, clock sources, conditions and, if asked for, switch selectors).
+/// Returns the reads it made; without switches a seed keeps its design.
+std::vector<RandomRead> build_random(Design& d, unsigned seed, bool with_switches = false) {
   // The draws depend only on the seed, so two arenas built with the same seed get the same calls
   // in the same order.
   std::mt19937 rng(seed);
@@ -672,17 +717,21 @@
   }
   d.arena.set_top_module(ids[0]);
 
+  std::vector<RandomRead> made;
   // Between 10 and 69 reads. Each one reopens a random module and adds one of three kinds of
-  // reference there.
+  // reference there, or one of four with switches.
   const int reads = 10 + static_cast<int>(rng() % 60);
   for (int i = 0; i < reads; ++i) {
     const int m = static_cast<int>(rng() % modules);
     const HcpIdent x = signals[rng() % signals.size()];
+    const ArenaHandle here = ids[m].ident_base.arena_handle;
     d.reopen(ids[m]);
-    switch (rng() % 3) {
-      case 0:
-        d.reader(x);
+    switch (rng() % (with_switches ? 4u : 3u)) {
+      case 0: {
+        const HcpIdent e = d.reader(x);
+        made.push_back({here, x, [e](const Design& after) { return after.operand(e); }});
         break;
+      }
       case 1: {
         const HcpIdent r = d.arena.make_reg(true, "dst", 4);
         const HcpIdent clk = signals[rng() % signals.size()];
@@ -690,6 +739,23 @@
         // Case 1: a new register reads a random register and is clocked by a random signal, both
         // possibly in other modules.
         d.arena.bind_src(r, src, std::nullopt, 0, 4, std::nullopt, ClockMode::PosEdge, clk);
+        made.push_back({here, src, [r](const Design& after) { return after.basic(after.pool(r)[0]).src; }});
+        made.push_back({here, clk, [r](const Design& after) { return after.basic(after.pool(r)[0]).common.clk_src; }});
+        break;
+      }
+      case 3: {
+        const HcpIdent w = d.arena.make_wire(true, "sw", 4);
+        const HcpIdent sel = regs[rng() % regs.size()];
+        const HcpIdent src = regs[rng() % regs.size()];
+        const UpdateEventIdent inner =
+            d.arena.make_ue_basic(src, 0, 4, 0, 4, 10, ClockMode::ClkFree, false, std::nullopt);
+        // Case 3, only with switches: a random register selects whether a copy of another one
+        // reaches a new wire.
+        const UpdateEventIdent ue = d.arena.make_ue_switch(sel, {1}, {inner});
+        d.arena.get_hcp_assign_mut(w).update_pool.push(ue);
+        made.push_back({here, src, [inner](const Design& after) { return after.basic(inner).src; }});
+        made.push_back(
+            {here, sel, [ue](const Design& after) { return after.arena.events().get_as<UeSwitch>(ue).selector; }});
         break;
       }
       default: {
@@ -702,11 +768,15 @@
         // exercises the remapping of conditions.
         const UpdateEventIdent ue = d.arena.make_ue_add_dis(cond, std::nullopt, inner);
         d.arena.get_hcp_assign_mut(w).update_pool.push(ue);
+        made.push_back({here, src, [inner](const Design& after) { return after.basic(inner).src; }});
+        made.push_back(
+            {here, cond, [ue](const Design& after) { return after.arena.events().get_as<UeCond>(ue).conds[0]; }});
         break;
       }
     }
     d.close(ids[m]);
   }
+  return made;
 }
 
 /// What routing made and changed, by arena handles (the same in two arenas
@@ -725,7 +795,7 @@
 }
 
 // Compares, position by position, every port, every expression operand, every basic event's source
-// and clock, and every condition of the two arenas.
+// and clock, every condition, and every switch selector of the two arenas.
 void expect_same_routing(const Design& x, const Design& y) {
   ASSERT_EQ(x.arena.hcps().count<IoWire>(), y.arena.hcps().count<IoWire>());
   for (std::uint64_t i = 0; i < x.arena.hcps().count<IoWire>(); ++i) {
@@ -751,6 +821,41 @@
   ASSERT_EQ(x.arena.events().count<UeCond>(), y.arena.events().count<UeCond>());
   for (std::uint64_t i = 0; i < x.arena.events().count<UeCond>(); ++i)
     ASSERT_EQ(ref(x.arena.events().at<UeCond>(i).conds[0]), ref(y.arena.events().at<UeCond>(i).conds[0]));
+  ASSERT_EQ(x.arena.events().count<UeSwitch>(), y.arena.events().count<UeSwitch>());
+  for (std::uint64_t i = 0; i < x.arena.events().count<UeSwitch>(); ++i)
+    ASSERT_EQ(ref(x.arena.events().at<UeSwitch>(i).selector), ref(y.arena.events().at<UeSwitch>(i).selector));
+}
+
+/// Checks one read of a routed design: a local signal is still read directly;
+/// any other is read at a port the module can see, whose chain of agents ends
+/// at the signal.
+void expect_read_reaches_signal(const Design& d, const RandomRead& read) {
+  const std::optional<HcpIdent> now = read.now(d);
+  ASSERT_TRUE(now.has_value());
+  if (read.signal.parent_module == read.module) {
+    EXPECT_EQ(*now, read.signal);
+    return;
+  }
+  ASSERT_EQ(now->hw_type, HwComponentType::IoWire);
+  // Visible ports are the module's own inputs and the outputs of its direct children.
+  if (now->parent_module == read.module) {
+    EXPECT_TRUE(d.wire(*now).is_input);
+  } else {
+    EXPECT_FALSE(d.wire(*now).is_input);
+    EXPECT_EQ(d.arena.modules().get_linked(now->parent_module).module_ident.master_module_handle, read.module);
+  }
+  // The signals are registers and wires, so the chain ends at the first component that is no port.
+  // The bound turns a chain that loops into a failure.
+  HcpIdent at = *now;
+  std::uint64_t hops = 0;
+  while (at.hw_type == HwComponentType::IoWire) {
+    ASSERT_LE(++hops, d.arena.hcps().count<IoWire>());
+    EXPECT_EQ(d.wire(at).actual_src_signal_i, read.signal);
+    const std::optional<HcpIdent> agent = d.wire(at).agent_src_signal_i;
+    ASSERT_TRUE(agent.has_value());
+    at = *agent;
+  }
+  EXPECT_EQ(at, read.signal);
 }
 
 class RandomDesigns : public ::testing::TestWithParam<unsigned> {};
@@ -778,6 +883,27 @@
     // The port belongs to a module whose parent is the expression's own module: a read across
     // modules ends at an output of a direct child.
     ASSERT_EQ(fast.arena.modules().get_linked(x.parent_module).module_ident.master_module_handle, e.ident.parent_module) << i;
+  }
+}
+
+// Agreement alone would accept a mistake that both walks share, so each read is also followed back
+// to the signal that the generator chose for it.
+TEST_P(RandomDesigns, EveryReadReachesItsSignalInBothWalks) {
+  Design fast;
+  Design plain;
+  const std::vector<RandomRead> fast_reads = build_random(fast, GetParam(), true);
+  const std::vector<RandomRead> plain_reads = build_random(plain, GetParam(), true);
+  route_and_remap_io_model(fast.arena);
+  routing_detail::route_and_remap_io_model_plain(plain.arena);
+  expect_same_routing(fast, plain);
+  ASSERT_EQ(fast_reads.size(), plain_reads.size());
+  for (std::size_t i = 0; i < fast_reads.size(); ++i) {
+    {
+      SCOPED_TRACE("indexed walk, read " + std::to_string(i));
+      expect_read_reaches_signal(fast, fast_reads[i]);
+    }
+    SCOPED_TRACE("plain walk, read " + std::to_string(i));
+    expect_read_reaches_signal(plain, plain_reads[i]);
   }
 }
 
